PatchCache can answer a region that has fractional coordinates with the wrong patch. Such a region is treated as the same request as the whole-pixel region left after its fractions are cut off, so the result depends on which of the two came first. Please make the answer independent of earlier requests: a fractional region should be filtered afresh on every request, and should neither use nor displace held patches. Coordinates that are NaN, infinite or beyond the range of int should give no patch, since no image can contain them. Whole-pixel regions must keep being cached.

The key is built by converting the four numbers of the QRectF to qint64, and that conversion cuts off any fraction. The pixels, however, come from `Bitmap::from(image, rect)`, which receives the region with its fractions intact. The lookup and the filtering can therefore disagree about which region is meant. The existing comment admits this by speaking of the need for whole pixels, but nothing in the function checks for them.

Take `QRectF(10.6, 0, 20, 20)` and `QRectF(10, 0, 20, 20)` with the same kind and picture id. Under the present lines both produce a key with x 10, y 0, width 20 and height 20. If the whole-pixel region is requested first, the fractional one gets its patch from the map without Bitmap ever considering 10.6. If the fractional region comes first, whatever Bitmap makes of 10.6 is stored under x 10, and the later whole-pixel request receives that. Bitmap may well settle on a different column for 10.6 than for 10, and then one of the two callers gets the wrong pixels.

Negative fractions make this worse, because the conversion truncates towards zero. An x of -0.5 becomes 0, so a region that begins left of the image can hit a patch stored for a region that begins at its edge. PatchCache promises no patch for a region reaching outside the image, and Bitmap promises the same, but on a hit Bitmap is not asked.

The second weakness is the conversion itself. Converting a floating-point value to qint64 is undefined behaviour when the truncated value does not fit, and that includes NaN and the infinities. The key is computed before anything else in the function, so a width of 1e300 reaches that conversion before Bitmap has any chance to reject it. This check has to come first.

For the range I use the limit of int. QImage reports its width and height as int, so an origin or a size beyond that range cannot describe a region inside any image. Returning `std::nullopt` there agrees with the existing contract for regions outside the image. I write the comparison as a negated `<=`, because NaN compares false with everything and so fails the same test as an infinity does. Whatever passes is small enough to convert to qint64 safely.

I deliberately do not compare the region with the actual image size at this point. Bitmap already owns that decision, and for a region such as x -0.2 I would have to guess how it resolves the fraction. A second rule here could contradict it. The new check only removes values that are impossible for every image, and every other region that has to be filtered still goes to Bitmap exactly as the caller passed it.

For fractional regions I considered rounding the rectangle before building the key. That only helps if my rounding matches Bitmap's, and the two could drift apart later. Returning no patch would also be consistent, but a caller that gets a filtered patch for such a region today would lose it. Filtering the region without using the map keeps the result that a miss gives now and removes the dependence on history.

Another option is to put the exact floating-point values into the key, for example as their bit patterns, so that fractional regions are cached too. I decide against it because a region moved by small fractions would then store a new patch for nearly every position. Those patches would push out the whole-pixel ones, and reaching `entryLimit` empties the whole map. The cache is meant for regions of whole pixels, so the others should not compete for its space.

In the function I make the key a `std::optional<Key>` that is filled only for a whole-pixel region. A separate flag would also work, but then a complete key with truncated numbers would still exist and could be used by mistake. With the optional, the lookup runs only if there is a key, and after filtering a request without one returns before the code that makes room. Its patch therefore neither clears the map at the entry limit nor evicts anything for the byte budget, and `m_bytes` is not touched.

The early return comes after `++m_filterRuns`, because the filter really has run and the counter should say so. With the new lines, `QRectF(10.6, 0, 20, 20)` gets no key, is passed to Bitmap with its 10.6, and is filtered on every request that Bitmap accepts. `QRectF(10, 0, 20, 20)` still gets the key 10, 0, 20, 20 and is found again as before. A width of 1e300 gives `std::nullopt` before any conversion takes place.

The cost falls on a caller that repeatedly asks for a fractional region, since it now pays for the filter each time. MarkDrawing passes its own region and probably aligns it to whole pixels already, as the contract requires, but that is worth checking because it draws through this cache. The calls in PatchTest with literal rectangles use whole numbers, so their lookups are unaffected. I allow no tolerance for values such as 9.9999999, because truncation turns that into 9, which is exactly the kind of false match I want to avoid.

Tests should request a whole-pixel region and then its fractional neighbour, and expect `filterRuns()` to rise while `count()` and `bytes()` stay as they were. The same pair in the opposite order should leave the whole-pixel request with the patch that a fresh cache gives. A repeated fractional request should raise `filterRuns()` again. Finally, NaN, an infinity and 1e300 in a coordinate should each return no patch and leave the cache unchanged.

@@ -4,15 +4,49 @@
  * to make room and store the result. Two threads may therefore filter the same region at once, and
  * the later one replaces the earlier entry. The byte total must change together with the map,
  * under the same lock.
+ *
+ * Only regions of whole pixels are kept. A region with a fraction in it is filtered anew for each
+ * request and passes the map by in both directions: it is neither answered from it nor stored in
+ * it. A region that no image could contain gets no patch at all.
  */
 #include "Inkwen/Drawing/PatchCache.h"
 
 #include "Inkwen/Drawing/PatchFilters.h"
 #include "Inkwen/Picture/Bitmap.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace Inkwen {
+
+namespace {
+
+// Whether some image could contain the region. QImage gives its sides as int, so a number beyond
+// that range lies outside every image. What passes also fits a qint64. Whether the region lies
+// inside the image at hand is left to Bitmap.
+bool couldLieInAnImage(const QRectF& rect)
+{
+    constexpr qreal limit = std::numeric_limits<int>::max();
+    for (qreal v : {rect.x(), rect.y(), rect.width(), rect.height()}) {
+        // Not written as v > limit: NaN compares false with everything and must fail too.
+        if (!(std::abs(v) <= limit))
+            return false;
+    }
+    return true;
+}
+
+// Whether the region can be told exactly in integers, as the key needs it.
+bool hasWholePixels(const QRectF& rect)
+{
+    for (qreal v : {rect.x(), rect.y(), rect.width(), rect.height()}) {
+        if (std::trunc(v) != v)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 size_t PatchCache::KeyHash::operator()(const Key& k) const noexcept
 {
@@ -25,17 +59,25 @@
 std::optional<QImage> PatchCache::patch(MarkKind kind, qint64 picture, const QImage& image, double unit,
                                         const QRectF& rect)
 {
+    // This comes before the key: converting a number that qint64 cannot hold is undefined.
+    if (!couldLieInAnImage(rect))
+        return std::nullopt;
     // Neither the unit nor the image's content is part of the key, so both must stay the same for
-    // a given picture id; otherwise an outdated patch is returned. Fractions are cut off, hence
-    // the need for whole pixels.
-    const Key key{picture, int(kind), qint64(rect.x()), qint64(rect.y()), qint64(rect.width()), qint64(rect.height())};
-    {
+    // a given picture id; otherwise an outdated patch is returned. A region with a fraction gets
+    // no key: with the fraction cut off, it would pass for a different region.
+    std::optional<Key> key;
+    if (hasWholePixels(rect))
+        key = Key{picture, int(kind), qint64(rect.x()), qint64(rect.y()), qint64(rect.width()),
+                  qint64(rect.height())};
+    if (key) {
         std::lock_guard guard(m_lock);
-        if (const auto found = m_patches.find(key); found != m_patches.end())
+        if (const auto found = m_patches.find(*key); found != m_patches.end())
             return found->second.image;
     }
     if (kind != MarkKind::blur && kind != MarkKind::pixelate)
         return std::nullopt;
+    // Bitmap gets the region as it was asked for, and alone decides what a fraction comes to and
+    // whether the region reaches outside the image.
     auto bitmap = Bitmap::from(image, rect);
     if (!bitmap)
         return std::nullopt;
@@ -51,6 +93,9 @@
     ++m_filterRuns;
     if (!made)
         return std::nullopt;
+    // Without a key the patch is not stored, so no other patch has to make room for it.
+    if (!key)
+        return made;
     // Reaching the entry limit empties the whole cache, unlike the byte limit below, which drops
     // one patch at a time.
     if (m_patches.size() >= entryLimit) {
@@ -70,11 +115,11 @@
     }
     // Another thread may have stored this key while the lock was released. Its bytes must be taken
     // off first, and emplace would not overwrite the entry.
-    if (const auto previous = m_patches.find(key); previous != m_patches.end()) {
+    if (const auto previous = m_patches.find(*key); previous != m_patches.end()) {
         m_bytes -= previous->second.bytes;
         m_patches.erase(previous);
     }
-    m_patches.emplace(key, Entry{*made, size, ++m_sequence});
+    m_patches.emplace(*key, Entry{*made, size, ++m_sequence});
     m_bytes += size;
     return *made;
 }
